When two wrapping captions stand side by side and both need more height, FitWrappedCaptions moves the controls below them down by the sum of both growths and returns that sum. This leaves an empty strip under the line and makes the frame too tall. Controls below should move only as far as the captions above them require, and the returned growth should match. Captions stacked one above another should still add up.

FitWrappedCaptions computes a growth for each control from the height its text needs, then adds every growth to total. The second loop works the same way: a control's shift is the sum of the growths of all controls whose designed bottom is above its top. Summing is right for captions stacked one above another, because each pushes the next. It is wrong for two captions on the same line, because they grow into the same vertical space and only the larger growth has to be made up.

Take two wrapping check boxes at y 100, both 20 high, which need 15 and 30 more pixels, with an edit at y 130 below them. At present the edit's shift is 15 + 30 = 45, so it lands at 175, and the function returns 45. The taller box ends at row 149, so the designed gap of 10 rows becomes 25. With the new calculation the edit's shift is the larger of 15 and 30, so it lands at 160, the gap stays 10 rows, and the function returns 30. Callers add the result to a fixed height when they resize the frame, as in 2069 plus the result, so with captions like these their frame comes out shorter. That is the intended visible difference.

I could group controls into lines and take the largest growth of each line, but a tall control beside two shorter lines belongs to no single line. Instead, each control's shift becomes the largest value of shift plus growth among the growing controls that end above it. This follows the chain of captions that pushes hardest, whatever the layout. The test for "ends above" stays as it is, so the same controls count as standing above one another. For a stack where a box at y 100 grows by 15 and one at y 130 grows by 10, a control at y 160 still moves by 25, and the result is still 25.

A control's shift now depends on the shifts of the controls above it, so those must be final first. The table need not list rows from top to bottom, so I sort placed by designed top before the calculation. A control with any height that ends above another also starts above it, so this order is sufficient. The sort affects only the local vector, and it needs the algorithm header. The total becomes the largest shift plus growth over all controls, which is how far something at the very bottom would have to move. It is 0 exactly when nothing grew, so the early return keeps its meaning and no geometry is touched in that case.

A test should place two captions with different growths on one line and check both the position of the control below and the returned value. It should also cover a stacked pair whose growths add up, a tall caption beside two short ones, and a table whose rows are not in vertical order.

@@ -36,6 +36,7 @@
 #include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -532,9 +533,10 @@
         // kept.
         QRect Designed;
         int Growth;
+        // How far the captions above push it down; known only after all rows are measured.
+        int Shift;
     };
     std::vector<TPlaced> placed;
-    int total = 0;
     for (const TtvPanelRow &row : Rows) {
         // Rows whose object is missing or is not a widget, such as a radio group, take no part in
         // the layout.
@@ -556,20 +558,27 @@
         }
         // Controls only grow: one already high enough for its text keeps its height.
         const int growth = std::max(0, needed - w->height());
-        placed.push_back({w, w->geometry(), growth});
-        total += growth;
+        placed.push_back({w, w->geometry(), growth, 0});
+    }
+    // From the top down, whatever the order of the table, so that the shifts of the controls
+    // above are final before they are used.
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced &A, const TPlaced &B) {
+        return A.Designed.top() < B.Designed.top();
+    });
+    // A control moves down as far as the lowest-reaching caption above it requires. Captions
+    // stacked one above another add up, while of those side by side only the largest growth counts.
+    int total = 0;
+    for (TPlaced &p : placed) {
+        for (const TPlaced &q : placed)
+            if (q.Growth > 0 && q.Designed.bottom() < p.Designed.top())
+                p.Shift = std::max(p.Shift, q.Shift + q.Growth);
+        total = std::max(total, p.Shift + p.Growth);
     }
     if (total == 0)
         return 0;
-    // A control moves down by the growth of every control that ends above it.
-    for (const TPlaced &p : placed) {
-        int shift = 0;
-        for (const TPlaced &q : placed)
-            if (q.Growth > 0 && q.Designed.bottom() < p.Designed.top())
-                shift += q.Growth;
-        p.Control->setGeometry(p.Designed.x(), p.Designed.y() + shift, p.Designed.width(),
+    for (const TPlaced &p : placed)
+        p.Control->setGeometry(p.Designed.x(), p.Designed.y() + p.Shift, p.Designed.width(),
                                p.Designed.height() + p.Growth);
-    }
     return total;
 }
 
